The world destruction tests check a dropped entry only by loading its path again, and that lookup puts a fresh entry into the cache. They therefore can't tell whether the service really left the path empty. Please sharpen them so that a drop is observed directly, also while a load is still pending. Please also cover what follows a drop: the holder keeps its document, the path accepts a new one, and a repeated notification does no harm. Two waiting worlds need coverage too, both when they are destroyed in turn and when one goes during a real load.

The existing cases decide whether an entry was dropped with isCached, which calls loadSharedPrefab on the path and compares the returned entry with the one the test kept. That works as a comparison, but loadSharedPrefab is not a neutral observer. It never returns null, so for a path without an entry it has to make one. The question "is this entry gone?" is answered by an operation that immediately fills the gap.

The consequence is that EXPECT_FALSE(isCached(...)) accepts two different outcomes. Take "a.prefab" with the waiting set {7} and a call of onWorldDestroyed(7). If the service removes the entry, the lookup makes a new one, the pointers differ and the check passes. If the service instead swapped the entry for an empty replacement, the lookup would return that replacement, the pointers would differ again and the check would pass just the same. The contract says that the entry is dropped, so only the first outcome is right.

PrefabService already has an operation that fits: findSharedPrefab returns the cache entry of a path, or null when it has none, and it does not parse. A small fixture helper, hasEntry, can turn its result into a bool. With the same input, hasEntry("a.prefab") is true before onWorldDestroyed(7) and false after it, whereas the swapped replacement would give true both times and fail the check.

I considered changing isCached itself to use findSharedPrefab. That would be shorter, but the present checks also establish that an ordinary lookup through loadSharedPrefab returns the kept entry when it stays. I don't want to lose that, so isCached remains as it is and hasEntry stands next to it. Where both are used on a dropped path, hasEntry has to come first, because isCached makes a new entry and would turn the later answer into true.

The second reason for a lookup that does not load is the pending case. In whileLoadIsPending_taskFillsNewEntryAndLoaderWaits, the WorkerGate holds the worker back until gate.open(). Calling isCached before that would have the main thread load "lamp.prefab" itself and spoil the scenario in which the worker fills the new entry. hasEntry can run between destroyWorld(otherId) and gate.open(), which pins down that the drop happens during the destruction and not at some later point of the load.

The case with a loaded entry deserves more than a pointer comparison. Callers use loadSharedPrefab precisely because the returned entry keeps its document alive while others clear the cache. The test can remember entry->prefab.get() before the destruction and require the same pointer afterwards. It asserts first that this document is not null, since two null pointers would compare equal and prove nothing. A new lookup of "a.prefab" then has to yield an entry whose prefab is null, because there is no file of that name to parse.

Dropping an entry also has a purpose that is currently untested: the path becomes usable again. cachePrefabData keeps an existing entry and destroys the document it is given, so a failed entry that lingered would swallow a later document. With "a.prefab" failed and waiting for {7}, the sequence of onWorldDestroyed(7), cachePrefab and loadPrefabData should end with a non-null document. The old entry, still held by the test, has to remain without one. This sequence must avoid isCached in the middle, for the reason given above.

A repeated notification is another edge. After the drop, loadSharedPrefab("a.prefab") gives an entry that differs from the first one, and its pendingWorlds is empty, because that operation takes no world. A second onWorldDestroyed(7) must leave it alone. This would catch a service that remembered paths of a destroyed world instead of looking at the sets. It also gives the IsEmpty matcher a natural use.

For two waiting worlds, the present test stops after the first destruction and shows that the set still holds 7 and 8. What follows from that is worth stating. When world 8 is destroyed next, the set is still {7, 8}, so 8 is not the only world in it and the entry stays. This may look surprising, but it is the consequence of leaving the sets unchanged, and a case that spells it out makes a later change of that rule a deliberate decision.

The entry of another world can be sharpened in the opposite direction. With the set {8}, onWorldDestroyed(7) has to keep the entry and leave the set at {8}. A following onWorldDestroyed(8) then has to drop it. Keeping and dropping the same entry in one test shows that the earlier call neither damaged the set nor protected the entry. Similarly, the entries without a world should still have empty sets after the call.

The loop over several entries benefits from the same two observations. For i equal to 3, "abandoned3" has to have no entry before isCached looks it up, and "kept3" has to still carry 7 and 11. The loop index there is a std::size_t while the sets hold int, so I convert it explicitly to avoid comparing signed with unsigned values inside the matcher.

Going through EntryPoint, the present test only proves that the destroyed world's entry disappears. A service that emptied its whole cache on that notification would also pass. A second entry, "b.prefab", that waits for the fixture's own worldId closes this: destroying otherId has to remove "a.prefab" and keep "b.prefab". The fixture's world is still valid at that point, so this is the realistic situation of one world closing beside another.

The sets in most cases are written by makeEntry, so I also want one case in which the service builds the shared set itself. With the gate closed, otherId requests "lamp.prefab" as id(100) and the fixture's world requests it as id(101). The descriptor of the last loader then has to list both worlds. After otherId is destroyed, the entry has to be there still, and once the gate opens the worker fills that very entry. One frame later the queue of this test holds id(100) alone: the surviving world was served, and the loader of the destroyed world stays, as the service documents.

These cases rest on the documented behaviour of PrefabService and need no change outside the tests. I avoid asserting what becomes of an entry that is dropped while a worker is already parsing it, because the documentation does not settle whether the worker still publishes into it. The comment at the top should explain why there are two kinds of lookup, since someone who writes the next case has to choose between them.

@@ -4,6 +4,8 @@
  * dropped, whether or not its prefab is loaded. Entries that other worlds or no world wait for
  * stay, and their sets are left unchanged. makeEntry takes an entry through loadSharedPrefab and
  * sets its worlds, and isCached compares the entry a new lookup returns with the one kept earlier.
+ * That lookup makes an entry where there is none; hasEntry looks without loading, so it leaves the
+ * cache as it is and can also be used while a load is pending.
  */
 #include <tessel_asset_loading/support/service_fixture.h>
 
@@ -35,23 +37,60 @@
         // whether the kept entry is still cached.
         return service().loadSharedPrefab(path) == entry;
     }
+
+    /// Whether the cache has any entry of that path. Unlike isCached, it neither parses nor makes one,
+    /// so on a dropped path it has to be asked first.
+    [[nodiscard]] static bool hasEntry(const std::string& path) {
+        return service().findSharedPrefab(path).get() != nullptr;
+    }
 };
 
 TEST_F(WorldDestruction, entryOfThatWorldAlone_isDropped) {
     const auto entry = makeEntry("a.prefab", {7});
-
-    service().onWorldDestroyed(7);
-
+    EXPECT_TRUE(hasEntry("a.prefab"));
+
+    service().onWorldDestroyed(7);
+
+    EXPECT_FALSE(hasEntry("a.prefab"));
     EXPECT_FALSE(isCached("a.prefab", entry));
 }
 
 TEST_F(WorldDestruction, loadedEntryOfThatWorldAlone_isDroppedToo) {
     cachePrefab("a.prefab", PrefabBuilder().root(id(1)));
     const auto entry = makeEntry("a.prefab", {7});
-
-    service().onWorldDestroyed(7);
-
+    const auto* const document = entry->prefab.get();
+    ASSERT_NE(document, nullptr);
+
+    service().onWorldDestroyed(7);
+
+    EXPECT_FALSE(hasEntry("a.prefab"));
     EXPECT_FALSE(isCached("a.prefab", entry));
+    // Whoever holds the dropped entry keeps its document, while a new lookup finds none.
+    EXPECT_EQ(entry->prefab.get(), document);
+    EXPECT_EQ(service().loadSharedPrefab("a.prefab")->prefab.get(), nullptr);
+}
+
+TEST_F(WorldDestruction, pathOfDroppedEntry_takesNewDocument) {
+    const auto entry = makeEntry("a.prefab", {7});
+
+    service().onWorldDestroyed(7);
+    // An entry that was still there would be kept, and this document destroyed.
+    cachePrefab("a.prefab", PrefabBuilder().root(id(1)));
+
+    EXPECT_NE(service().loadPrefabData("a.prefab"), nullptr);
+    EXPECT_EQ(entry->prefab.get(), nullptr);
+}
+
+TEST_F(WorldDestruction, entryMadeAfterTheDrop_staysWhenNotifiedAgain) {
+    const auto entry = makeEntry("a.prefab", {7});
+    service().onWorldDestroyed(7);
+    const auto renewed = service().loadSharedPrefab("a.prefab");
+    EXPECT_FALSE(renewed == entry);
+    EXPECT_THAT(renewed->pendingWorlds, IsEmpty());
+
+    service().onWorldDestroyed(7);
+
+    EXPECT_TRUE(isCached("a.prefab", renewed));
 }
 
 TEST_F(WorldDestruction, entryOfTwoWorlds_stays) {
@@ -64,12 +103,29 @@
     EXPECT_THAT(entry->pendingWorlds, UnorderedElementsAre(7, 8));
 }
 
+TEST_F(WorldDestruction, entryOfTwoWorldsDestroyedInTurn_stays) {
+    const auto entry = makeEntry("a.prefab", {7, 8});
+
+    service().onWorldDestroyed(7);
+    service().onWorldDestroyed(8);
+
+    // The set still has 7 when 8 is destroyed, so 8 is not the only world in it either.
+    EXPECT_TRUE(isCached("a.prefab", entry));
+    EXPECT_THAT(entry->pendingWorlds, UnorderedElementsAre(7, 8));
+}
+
 TEST_F(WorldDestruction, entryOfAnotherWorld_stays) {
     const auto entry = makeEntry("a.prefab", {8});
 
     service().onWorldDestroyed(7);
 
     EXPECT_TRUE(isCached("a.prefab", entry));
+    EXPECT_THAT(entry->pendingWorlds, ElementsAre(8));
+
+    // It goes with its own world.
+    service().onWorldDestroyed(8);
+
+    EXPECT_FALSE(hasEntry("a.prefab"));
 }
 
 TEST_F(WorldDestruction, entryWithoutWorld_stays) {
@@ -82,6 +138,8 @@
 
     EXPECT_TRUE(isCached("a.prefab", failed));
     EXPECT_TRUE(isCached("b.prefab", loaded));
+    EXPECT_THAT(failed->pendingWorlds, IsEmpty());
+    EXPECT_THAT(loaded->pendingWorlds, IsEmpty());
 }
 
 TEST_F(WorldDestruction, severalEntries_justTheAbandonedOnesAreDropped) {
@@ -96,19 +154,25 @@
     service().onWorldDestroyed(7);
 
     for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_FALSE(hasEntry("abandoned" + std::to_string(i)));
         EXPECT_FALSE(isCached("abandoned" + std::to_string(i), abandoned[i]));
         EXPECT_TRUE(isCached("kept" + std::to_string(i), kept[i]));
+        EXPECT_THAT(kept[i]->pendingWorlds, UnorderedElementsAre(7, 8 + static_cast<int>(i)));
     }
 }
 
 TEST_F(WorldDestruction, entryPoint_notifiesTheService) {
     const int otherId = EntryPoint::instance().createWorld();
     const auto entry = makeEntry("a.prefab", {otherId});
+    const auto entryOfLivingWorld = makeEntry("b.prefab", {worldId});
 
     // Destroying the world through EntryPoint reaches the service's onWorldDestroyed.
     EntryPoint::instance().destroyWorld(otherId);
 
+    EXPECT_FALSE(hasEntry("a.prefab"));
     EXPECT_FALSE(isCached("a.prefab", entry));
+    // The world of the fixture still exists, and so does the entry it waits for.
+    EXPECT_TRUE(isCached("b.prefab", entryOfLivingWorld));
 }
 
 TEST_F(WorldDestruction, whileLoadIsPending_taskFillsNewEntryAndLoaderWaits) {
@@ -121,6 +185,8 @@
     EXPECT_THAT(entry->pendingWorlds, ElementsAre(otherId));
 
     EntryPoint::instance().destroyWorld(otherId);
+    // The entry is gone before the worker gets to the load.
+    EXPECT_FALSE(hasEntry("lamp.prefab"));
     gate.open();
     finishLoads();
 
@@ -130,6 +196,28 @@
     EXPECT_FALSE(isCached("lamp.prefab", entry));
     EXPECT_NE(service().loadPrefabData("lamp.prefab"), nullptr);
     // The loader for the destroyed world stays queued.
+    EXPECT_THAT(queued(), ElementsAre(id(100)));
+}
+
+TEST_F(WorldDestruction, whileLoadIsPendingForTwoWorlds_entryStaysAndServesTheOther) {
+    const int otherId = EntryPoint::instance().createWorld();
+    writeRoot("lamp.prefab", "Lamp");
+    WorkerGate gate;
+    service().loadGameObject("lamp.prefab", otherId, id(100), nullptr, nullptr);
+    load("lamp.prefab", id(101));
+    // Here the service itself has recorded both worlds.
+    const SmartPointer<DescriptorCacheData> entry = service().loadingQueue().back().descriptor;
+    EXPECT_THAT(entry->pendingWorlds, UnorderedElementsAre(otherId, worldId));
+
+    EntryPoint::instance().destroyWorld(otherId);
+    EXPECT_TRUE(hasEntry("lamp.prefab"));
+    gate.open();
+    finishLoads();
+
+    // The worker fills the entry that both loaders wait for.
+    EXPECT_NE(entry->prefab.get(), nullptr);
+    EXPECT_TRUE(isCached("lamp.prefab", entry));
+    // The loader for the fixture's world is done; the one for the destroyed world stays queued.
     EXPECT_THAT(queued(), ElementsAre(id(100)));
 }
 
